WriteCheck() accepts Format::kCsv but answers with the text report, so a check cannot be read by the tools that take CSV. Asking for CSV should give a header line and one row with the main findings. Text and JSON output stay as they are.

WriteCheck() receives a Format, handles JSON in a branch that returns, and lets everything else fall through to the text report. The comment at the top admits this: there is no CSV branch, and CSV gives text. A caller that passes kCsv therefore gets prose lines with no sign that the format was ignored. The check command hands options.format straight to this function. Whether the option parser lets csv through for that command still has to be checked, but the function should honour the value either way.

I add a branch between the JSON one and the text. The other CSV reports use a table of column functions over a vector of rows. That pays off when there are many rows, but a check has exactly one, so each column would need a lambda that runs once. CsvLine() already quotes fields and ends the line, so two calls are enough: one for the heads and one for the values. The cost is that the two lists must keep the same order, which a comment states. The top comment also has to change, because its sentence about the missing CSV branch becomes false.

Some values may be absent. The format is optional, device can be null, and the length count means nothing until header_read() holds, so these fields are empty instead of showing a misleading 0. When frames carry different error-check fields, error_check is empty and frames_with_other_check gives the count. The fault field is empty when ok is true.

Take a Structure with no layout, no header bits, 0 bits and the fault "no dummy bits" in top.rbt, with no format found. Today kCsv gives the text report for it. With the new branch the row is top.rbt,,,,0,,0,0,false,0,false,top.rbt: no dummy bits. A sound XC4003 rawbits file with length count and bits of 53976, check field 0110 and 428 frames read gives top.rbt,rbt,XC4003,53976,53976,0110,0,428,true,0,true, with an empty last field. A test should pin both rows, the header line, and the quoting of a file name that holds a comma.

@@ -1,8 +1,8 @@
 /*
  * Writes finished results as text, JSON or CSV to a stream. Each Write function tests the format,
  * writes the JSON or CSV form and returns, so the text form is the code after those branches;
- * WriteCheck() has no CSV branch and gives text for it. JSON goes through a JsonWriter, where each
- * Object() and Array() needs its own End(), the inner one first. CSV goes through a table of
+ * WriteCheck() writes its one CSV row itself with CsvLine(). JSON goes through a JsonWriter, where
+ * each Object() and Array() needs its own End(), the inner one first. Other CSV uses a table of
  * column functions applied to a vector of rows. The diff and lines rows only point into the
  * caller's data, so they are built and written within one call.
  */
@@ -392,6 +392,24 @@
     json.End();
     return;
   }
+  if (format == Format::kCsv) {
+    // A check is a single row, so heads and fields are written without a table; the two lists must
+    // keep the same order. A value that is not known gives an empty field.
+    auto truth = [](bool value) { return value ? "true" : "false"; };
+    out << CsvLine({"rbt", "format", "device", "length_count", "bits",
+                    "error_check", "frames_with_other_check", "frames_read",
+                    "postamble", "fill_bits", "ok", "fault"})
+        << CsvLine({rbt, file.format ? formats::FormatName(*file.format) : "",
+                    device ? device->name : "",
+                    s.header_read() ? std::to_string(s.length_count) : "",
+                    std::to_string(s.bits),
+                    s.constant_check() ? s.error_check : "",
+                    std::to_string(s.frames_with_other_check),
+                    std::to_string(s.frames_read), truth(s.postamble),
+                    std::to_string(s.fill_bits), truth(s.ok()),
+                    s.ok() ? "" : Located(s.fault_place, s.fault)});
+    return;
+  }
   // The order matters. The null layout goes first because later branches read through it, and
   // fits_neither goes before named, so that a file that fits no layout is not headed as a
   // bitstream of the device it was checked as.
